The start-up benchmark only measures starts that find the profile folders left by earlier starts. The very first start, where the editor has to create its settings and data from nothing, is run for warm-up and its time is thrown away. A slowdown there would go unnoticed, although it is what a new user meets first. Please also measure start-up with an empty private profile for each start, paired with the bare Qt window in the same way and reporting the same counters. The existing benchmark must keep its name and meaning, and no start should run without a usable private folder.

PrivateEnvironment holds one function-local static QTemporaryDir, so each call to TimeStart in a run points the child process at the same folder. The benchmark first starts both programs once, checks only that the result is not negative, and then times its pairs. The start that finds no settings and no data therefore happens during warm-up, and its duration is discarded. What ends up in the counters is the start of somebody who has used the editor before. That is a good thing to measure, but probably not the slowest path: with an empty profile the editor probably writes defaults and creates folders that later starts just open.

With the present lines, a full run of 15 iterations makes 32 starts: two for warm-up and 30 in pairs. If the static folder is /tmp/a, all 32 get HOME=/tmp/a and XDG_CONFIG_HOME=/tmp/a/config. The kept-profile benchmark should go on doing exactly that. In the new benchmark, the 32 starts each get their own folder: the editor might see /tmp/b and the bare program /tmp/c in one pair, then /tmp/d and /tmp/e in the next. None of them finds what an earlier start wrote to its profile.

The cause is that the folder's lifetime is buried in PrivateEnvironment, so I pass the folder in. PrivateEnvironment and TimeStart take a const QTemporaryDir&, and two small functions decide how long it lives. TimeStartInKeptProfile owns the static one, and TimeStartInEmptyProfile makes a local one for each call. The pair loop becomes RunStartupPairs, which takes either function as a plain function pointer. Both benchmarks then share the warm-up, the failure handling and the counters, and their numbers can be read side by side. Copying the whole benchmark body would also work, but the two copies could drift apart.

Emptying the kept folder between starts would be another way, but it would ruin the profile that the existing benchmark depends on, and it would need deletion code with its own failure cases. A local QTemporaryDir cleans up after itself. Its creation and removal also stay out of the measured time: it exists before TimeStart is called, and it is destroyed after the duration has been computed. The iteration time that the library itself reports does include that work, so the counters are the figures to compare. The QProcess is a local of TimeStart, so it is gone before the folder is removed.

One edge case matters more once folders are made for every start. If a QTemporaryDir cannot be created, its path is empty, and PrivateProfileEnvironment would then insert an empty HOME and empty XDG paths. The child could fall back to some other location, which breaks the promise that the user's profile is never touched. TimeStart therefore returns -1 when root.isValid() is false, before any process is started. This applies to the kept folder too. Callers already treat a negative value as failure and skip with "a program did not start and quit", which remains true in this case.

I keep the warm-up for the empty-profile benchmark as well. It no longer prepares a profile there, but it still brings the binaries and libraries into the system's file caches, so the first pair is not an outlier. The result is a first start on a warm machine, not a start after a reboot. The comment on the warm-up has to say this, because its present wording about making the private folders holds only for the kept profile. The bare Qt program gets an empty folder too, so both sides of a pair start from the same condition.

BM_StartupToMainWindowBesideBareQt keeps its name, unit and 15 iterations, so earlier results remain comparable. The new BM_FirstStartupToMainWindowBesideBareQt uses the same unit and iteration count, which roughly doubles the number of starts when both are run. To check the change, I would confirm that two successive empty-profile starts receive different HOME values and that two kept-profile starts receive the same one. An invalid folder should give a negative time without launching anything. I would put no threshold on the new ratio, since the code gives no basis for one.

@@ -18,22 +18,23 @@
 
 namespace {
 
-// Settings, data, the running-copy record and temporary files in a private
-// folder, never the user's; kept for the whole run, so that every start but
-// the first finds the folders a user's start finds.
-QProcessEnvironment PrivateEnvironment()
+// Settings, data, the running-copy record and temporary files in `root`, a
+// private folder, never the user's.
+QProcessEnvironment PrivateEnvironment(const QTemporaryDir& root)
 {
-    static QTemporaryDir root;
     QProcessEnvironment environment = PrivateProfileEnvironment(root);
     environment.insert(QStringLiteral("KIVREL_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
     return environment;
 }
 
-// Milliseconds from the start of the process to its exit; negative on failure.
-double TimeStart(const QString& program)
+// Milliseconds from the start of the process to its exit, with its profile in
+// `root`; negative on failure, also when `root` could not be made.
+double TimeStart(const QString& program, const QTemporaryDir& root)
 {
+    if (!root.isValid())
+        return -1;
     QProcess process;
-    process.setProcessEnvironment(PrivateEnvironment());
+    process.setProcessEnvironment(PrivateEnvironment(root));
     const auto start = std::chrono::steady_clock::now();
     process.start(program, {});
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -41,18 +42,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_StartupToMainWindowBesideBareQt(benchmark::State& state)
+// A start in a profile kept for the whole run, so that every start but the
+// first finds the folders a user's start finds.
+double TimeStartInKeptProfile(const QString& program)
+{
+    static QTemporaryDir root;
+    return TimeStart(program, root);
+}
+
+// A start in an empty profile of its own, as a new user's first start finds
+// it. The folder is made before the clock starts and removed after it stops.
+double TimeStartInEmptyProfile(const QString& program)
+{
+    const QTemporaryDir root;
+    return TimeStart(program, root);
+}
+
+// Times the editor and the bare Qt program in pairs, each start by `timeStart`,
+// and reports the medians and the ratio.
+void RunStartupPairs(benchmark::State& state, double (*timeStart)(const QString& program))
 {
     const QString kivrel = QStringLiteral(KIVREL_APP_BINARY);
     const QString bare = QStringLiteral(KIVREL_BENCH_DIR "/bare_qt_window");
-    // The first start of each makes the private folders and warms the caches.
-    if (TimeStart(kivrel) < 0 || TimeStart(bare) < 0) {
+    // The first start of each warms the caches; in a kept profile it also makes
+    // the private folders.
+    if (timeStart(kivrel) < 0 || timeStart(bare) < 0) {
         state.SkipWithError("a program did not start and quit");
         return;
     }
     std::vector<double> ours, theirs;
     for (auto _ : state) {
-        if (!RunTimedPair(ours, theirs, [&] { return TimeStart(kivrel); }, [&] { return TimeStart(bare); })) {
+        if (!RunTimedPair(ours, theirs, [&] { return timeStart(kivrel); }, [&] { return timeStart(bare); })) {
             state.SkipWithError("a program did not start and quit");
             return;
         }
@@ -61,6 +81,17 @@
     state.counters["bare_qt_ms"] = PairedMedian(theirs);
     ReportPairedRatio(state, "ours_per_bare_qt", ours, theirs);
 }
+
+void BM_StartupToMainWindowBesideBareQt(benchmark::State& state)
+{
+    RunStartupPairs(state, TimeStartInKeptProfile);
+}
 BENCHMARK(BM_StartupToMainWindowBesideBareQt)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_FirstStartupToMainWindowBesideBareQt(benchmark::State& state)
+{
+    RunStartupPairs(state, TimeStartInEmptyProfile);
+}
+BENCHMARK(BM_FirstStartupToMainWindowBesideBareQt)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
